Each row of the /machine key table states a key's type by hand and supplies two getters, one of which is null. Nothing ties the three together: a row that pairs a string type with a number getter, or leaves out the getter its type needs, compiles and then quietly reads 0 or the empty text on the device. Make the type of a machine key follow from what its getter returns, so that such a mismatch or a missing getter is rejected when the engine is built. Paths, types and values of the existing keys must stay as they are.

The /machine keys are described by a table in which each row has four columns: the path, a RegistryKey::Type, a word getter and a text getter. MachineKey takes the last three and keeps both pointers. For every row one of the pointers is nullptr, and the type column is supposed to say which one matters. The comment on the constructor admits that this is only an expectation, since it says that only one of the two is expected and that it should match the type.

The problem is what happens when the expectation is broken. Get returns 0 when m_wordGetter is null, and GetText returns the empty text when m_textGetter is null. These fallbacks turn a mistake in the table into a plausible value. A resolution of 0 is also what the code reports when there is no screen, so nobody reading the key can tell a badly written row from a missing display.

Take a row for "/machine/gl/vendor" that by mistake reads TYPE_STRING, Vendor, nullptr. That one fails to compile, because Vendor does not fit the word column. The row TYPE_INT, nullptr, Vendor does compile, however, and GetInt on that key gives 0 whatever the vendor text is. Likewise a TYPE_STRING row with HasFbo in the word column compiles, and its text is always empty.

There is a subtler case between the two word types. The capability getters and TextureSize all return u32, so the compiler sees no difference between a flag and a number. If TextureSize stood in a TYPE_BOOL row and the device reported 4096, Get would return 4096, but RegistryKey::GetBool looks only at the low byte of that word. The low byte of 4096 is 0, so the key would read false on a device with perfectly good textures.

All of this comes from stating the same fact twice. The getter already knows what kind of value it produces, and the type column repeats it with no check. I want the getter to be the only statement, with the key's type derived from its return type. For that the getters have to return honest types: bool for the capability flags, s32 for resolution, orientation, texture size and unit count, and const char* for the texts.

I introduce a small value type, KeySource, with one converting constructor for each of the three getter signatures. Each constructor records the matching RegistryKey::Type and stores the pointer in a union, so a source holds exactly one getter together with a tag that says which one it is. A table row then shrinks to a path and a function name, and overload resolution picks the type. A getter with some other return type, such as float or u32, matches no constructor and stops the build.

The same constructors also deal with a missing getter. A bare nullptr converts equally well to all three pointer types, so the call is ambiguous and fails to compile. A row that stops after the path fails too, because KeySource has no default constructor. Only a null pointer deliberately cast to one of the getter types would still get through, and I do not think a run-time fallback for that is worth keeping, since the fallback is what hides mistakes today.

I considered deriving three key classes, one per value kind, each with its own table. That removes the tag and the union, but it splits one readable list into three and needs a templated installation loop to avoid repeating the path handling. The other option is an assertion in the MachineKey constructor that checks the type against the pointers. It would be shorter, but it would only speak up at run time, and it could not tell HasFbo from TextureSize while both return u32. A single table with a typed source catches more and keeps the list in one place.

MachineKey itself then takes a KeySource, passes its type to RegistryKeyProtected and chooses the getter by m_type. Get turns a bool into 1 or 0, converts an s32 to u32, and gives 0 for a string key. GetText calls the text getter for a string key and gives the empty text for the others. These are the same answers as before for reading a key through the wrong accessor, so code that asks a bool key for its text still receives an empty string rather than a crash. Choosing by type matters here for safety as well, because calling through the wrong union member would be undefined behaviour.

For the existing keys the values do not move. With the fbo flag set to 1, HasFbo returns 1 today and Get passes it on; afterwards HasFbo returns true and Get makes it 1. With texsize at 4096, TextureSize casts it to u32 today; afterwards it returns the s32 and the cast happens once in Get, giving 4096 again. Without a screen, ResolutionX returns 0 in both versions. Even a negative s32 would produce the same word, because it is the same conversion made in a different place.

The orientation getter changes only its return type. Its mapping from the mask to degrees is the key's own reading and does not agree with the display's constants bit for bit, but the comment above it says that this is meant, and scripts may depend on it. A mask of 2 therefore still reads 90, and I leave that alone.

I make the KeySource constructors constexpr. The table today consists of plain pointers and enum values, so it is ready before any code runs. With ordinary constructors it could in principle need dynamic initialization, and a registry built during the start-up of another translation unit might then find it unfilled. Constexpr constructors over function addresses keep the table constant-initialized.

Three comments have to be reworded to follow the code. The one on the MachineKey class speaks of a key built without the matching getter, the one on the capability getters says that each flag becomes 1 or 0 there, which is now the job of MachineKey::Get, and the one on the table describes the separate word and text columns. The installation loop needs only its constructor call adapted, and because the path handling around it stays, keys land under the same nodes and names. Nothing outside this file is affected, since MachineKey lives in the unnamed namespace and other code reaches it only as a RegistryKey.

A test can pin this down through the registry without naming the new type. It should construct a Registry, look up one key of each kind with FindKey, for example "/machine/gl/fbo", "/machine/gl/texsize" and "/machine/platform", and check that GetType gives TYPE_BOOL, TYPE_INT and TYPE_STRING. It should also check that the platform text is "unknown", that Get on that string key is 0, and that GetText on the other two is empty. The rejection of bad rows is a compile-time property, so an ordinary unit test cannot show it, and the constructor signatures have to carry that guarantee.

@@ -9,26 +9,41 @@
 namespace Vorn {
 namespace {
 
+// The getter behind one machine key. Its result type decides the key's type; a getter with any
+// other result, a bare nullptr or no getter at all does not compile.
+struct KeySource {
+    constexpr KeySource(bool (*getter)()) : type(RegistryKey::TYPE_BOOL), flag(getter) {}
+    constexpr KeySource(s32 (*getter)()) : type(RegistryKey::TYPE_INT), number(getter) {}
+    constexpr KeySource(const char* (*getter)()) : type(RegistryKey::TYPE_STRING), text(getter) {}
+
+    RegistryKey::Type type;
+    // The member matching type is the one that is set.
+    union {
+        bool (*flag)();
+        s32 (*number)();
+        const char* (*text)();
+    };
+};
+
 // A protected registry key with no stored value: every read calls its getter, so it follows the
-// device as it changes, and a key built without the matching getter reads 0 or the empty text.
+// device as it changes. A string key's word reads 0 and any other key's text is empty.
 class MachineKey final : public RegistryKeyProtected {
 public:
-    typedef u32 (*WordGetter)();
-    typedef const char* (*TextGetter)();
-
-    // Only one of word and text is expected per key, the one matching its type, as the table below
-    // supplies them.
-    MachineKey(Type type, WordGetter word, TextGetter text)
-        : RegistryKeyProtected(type), m_wordGetter(word), m_textGetter(text)
+    explicit MachineKey(const KeySource& source)
+        : RegistryKeyProtected(source.type), m_source(source)
     {
     }
 
-    u32 Get() const override { return m_wordGetter ? m_wordGetter() : 0; }
-    const char* GetText() const override { return m_textGetter ? m_textGetter() : ""; }
+    u32 Get() const override
+    {
+        if (m_type == TYPE_BOOL)
+            return m_source.flag() ? 1 : 0;
+        return m_type == TYPE_INT ? static_cast<u32>(m_source.number()) : 0;
+    }
+    const char* GetText() const override { return m_type == TYPE_STRING ? m_source.text() : ""; }
 
 private:
-    WordGetter m_wordGetter;
-    TextGetter m_textGetter;
+    KeySource m_source;
 };
 
 // Without a running application and display the screen facts read 0.
@@ -43,20 +58,20 @@
     return display ? display->GetScreen() : nullptr;
 }
 
-u32 ResolutionX()
+s32 ResolutionX()
 {
     Surface* screen = CurrentScreen();
-    return screen ? static_cast<u32>(screen->GetWidth()) : 0;
+    return screen ? screen->GetWidth() : 0;
 }
 
-u32 ResolutionY()
+s32 ResolutionY()
 {
     Surface* screen = CurrentScreen();
-    return screen ? static_cast<u32>(screen->GetHeight()) : 0;
+    return screen ? screen->GetHeight() : 0;
 }
 
 // The key's own reading of the mask as a whole value, not the display's bit meaning.
-u32 Orientation()
+s32 Orientation()
 {
     Display* display = CurrentDisplay();
     // Maps the display's orientation mask to degrees: 2 gives 90, 4 gives 180 and 8 gives 270,
@@ -70,43 +85,41 @@
 }
 
 const char* Platform() { return "unknown"; }
-// Each capability flag becomes 1 or 0 so that the bool keys can carry it as a word; the texture
-// size and unit count pass through as they are.
-u32 HasFbo() { return OpenGL::GetCaps().fbo ? 1 : 0; }
-u32 HasGlsl() { return OpenGL::GetCaps().glsl ? 1 : 0; }
-u32 HasVbo() { return OpenGL::GetCaps().vbo ? 1 : 0; }
-u32 HasPvr() { return OpenGL::GetCaps().pvr ? 1 : 0; }
-u32 HasDxtc() { return OpenGL::GetCaps().dxtc ? 1 : 0; }
-u32 HasEtc() { return OpenGL::GetCaps().etc ? 1 : 0; }
-u32 TextureSize() { return static_cast<u32>(OpenGL::GetCaps().texsize); }
-u32 TextureUnits() { return static_cast<u32>(OpenGL::GetCaps().tmu); }
+// A capability counts as present when its flag is not 0; the texture size and unit count pass
+// through as they are.
+bool HasFbo() { return OpenGL::GetCaps().fbo != 0; }
+bool HasGlsl() { return OpenGL::GetCaps().glsl != 0; }
+bool HasVbo() { return OpenGL::GetCaps().vbo != 0; }
+bool HasPvr() { return OpenGL::GetCaps().pvr != 0; }
+bool HasDxtc() { return OpenGL::GetCaps().dxtc != 0; }
+bool HasEtc() { return OpenGL::GetCaps().etc != 0; }
+s32 TextureSize() { return OpenGL::GetCaps().texsize; }
+s32 TextureUnits() { return OpenGL::GetCaps().tmu; }
 const char* Vendor() { return OpenGL::GetVendor().c_str(); }
 const char* Renderer() { return OpenGL::GetRenderer().c_str(); }
 const char* Version() { return OpenGL::GetVersion().c_str(); }
 
-// One row per key: its path, its type and a single getter, word for the int and bool keys and text
-// for the string keys, which is what MachineKey reads for each.
+// One row per key: its path and its getter, whose result type (bool, s32 or const char*) makes it
+// a bool, int or string key.
 const struct {
     const char* path;
-    RegistryKey::Type type;
-    MachineKey::WordGetter word;
-    MachineKey::TextGetter text;
+    KeySource source;
 } MACHINE_KEYS[] = {
-    {"/machine/resolution/x", RegistryKey::TYPE_INT, ResolutionX, nullptr},
-    {"/machine/resolution/y", RegistryKey::TYPE_INT, ResolutionY, nullptr},
-    {"/machine/orientation", RegistryKey::TYPE_INT, Orientation, nullptr},
-    {"/machine/platform", RegistryKey::TYPE_STRING, nullptr, Platform},
-    {"/machine/gl/fbo", RegistryKey::TYPE_BOOL, HasFbo, nullptr},
-    {"/machine/gl/glsl", RegistryKey::TYPE_BOOL, HasGlsl, nullptr},
-    {"/machine/gl/vbo", RegistryKey::TYPE_BOOL, HasVbo, nullptr},
-    {"/machine/gl/pvr", RegistryKey::TYPE_BOOL, HasPvr, nullptr},
-    {"/machine/gl/dxtc", RegistryKey::TYPE_BOOL, HasDxtc, nullptr},
-    {"/machine/gl/etc", RegistryKey::TYPE_BOOL, HasEtc, nullptr},
-    {"/machine/gl/texsize", RegistryKey::TYPE_INT, TextureSize, nullptr},
-    {"/machine/gl/tmu", RegistryKey::TYPE_INT, TextureUnits, nullptr},
-    {"/machine/gl/vendor", RegistryKey::TYPE_STRING, nullptr, Vendor},
-    {"/machine/gl/renderer", RegistryKey::TYPE_STRING, nullptr, Renderer},
-    {"/machine/gl/version", RegistryKey::TYPE_STRING, nullptr, Version},
+    {"/machine/resolution/x", ResolutionX},
+    {"/machine/resolution/y", ResolutionY},
+    {"/machine/orientation", Orientation},
+    {"/machine/platform", Platform},
+    {"/machine/gl/fbo", HasFbo},
+    {"/machine/gl/glsl", HasGlsl},
+    {"/machine/gl/vbo", HasVbo},
+    {"/machine/gl/pvr", HasPvr},
+    {"/machine/gl/dxtc", HasDxtc},
+    {"/machine/gl/etc", HasEtc},
+    {"/machine/gl/texsize", TextureSize},
+    {"/machine/gl/tmu", TextureUnits},
+    {"/machine/gl/vendor", Vendor},
+    {"/machine/gl/renderer", Renderer},
+    {"/machine/gl/version", Version},
 };
 
 } // namespace
@@ -121,7 +134,7 @@
         // replaces any key already held under that name, so a second call renews each machine key
         // instead of adding another.
         node->keys[path.substr(path.rfind('/') + 1)].reset(
-            new MachineKey(row.type, row.word, row.text));
+            new MachineKey(row.source));
     }
 }
 
